Script numbers can be written in decimal or in hex, but not in binary. A text such as "0b101" counts as 0 today, because reading stops after the leading zero, and nothing tells the author that the rest was dropped. Flag sets are easiest to read in binary, so this spelling should give its real value, both when a text is used as a number and when the text of a number literal is evaluated. Upper and lower case prefixes, leading blanks and a sign should work as they do for hex text. A prefix without a binary digit after it should still count as 0, and so should a value beyond 64 bits.

parsedNumber leaves all recognition of a number to strtod. That function knows decimal and the "0x" form, but it has no binary form. Given "0b101", it accepts the "0", stops at the "b" and returns 0. Because end has then moved past the start of the text, this looks like a successful read of zero, so the author gets a plausible but wrong number and no sign of trouble.

literalNumber has the same gap for a related reason. Its first condition picks out text of at least three characters that starts with "0x" or "0X" and hands everything else to parsedNumber. A literal spelled "0b101" therefore takes the decimal route and also ends as 0. Since both paths meet in parsedNumber, that is the right place for the new spelling: literalNumber needs no branch of its own, only a comment that says where binary goes.

The alternative is to copy the hex branch in literalNumber and call strtoll with base 2. I decide against it for two reasons. It would cover literals but not texts, so the same characters would mean 5 in one place and 0 in the other. Whether base 2 accepts a "0b" prefix also depends on the C library, so I would have to skip the prefix by hand anyway. std::from_chars on an unsigned 64-bit integer takes no prefix, does not depend on the locale and reports failure without errno, and the file already includes charconv.

I put the work into a small helper, binaryNumber, which returns an optional double. The empty result means that the text is not a binary number, and parsedNumber then goes on to strtod exactly as before. This distinction matters for "0b" and "0b2": from_chars finds no binary digit there and reports invalid_argument, so the helper declines and strtod still reads the leading zero as 0. Decimal and hex texts are declined at the prefix check, so they also reach the same strtod call as today.

strtod skips white space and accepts a sign, and a text like " -0x1F" already benefits from that. The helper has to do both itself, since from_chars does neither for an unsigned type. For " -0b11 lives", strtod currently stops after the zero and yields negative zero. With the helper, the blank and the minus are stripped, from_chars reads the bits 11 as 3 and stops at the space, and the result is -3. For "0b101", the result goes from 0 to 5. Trailing characters are ignored, so "0b12" gives 1, which fits the rule that a text counts as the number it begins with.

The range needs a decision. The header promises 0 for a number that is out of range, so result_out_of_range becomes 0.0 rather than the largest value. Leading zeros do not count towards the limit, because from_chars judges the value and not the number of digits. A value that needs more than 53 significant bits is rounded when it becomes a double, which is unavoidable as long as script numbers are doubles.

The change reaches a little further than script expressions. HostFiles also calls parsedNumber on a word, so a word that begins with a binary number gets its real value there too, which I consider correct. The compiler passes the text of number tokens to literalNumber, but whether the tokeniser keeps "0b101" together as one token still has to be checked. If it splits the token after the zero, source literals need a follow-up there, while text values work regardless.

Tests should pin parsedNumber("0b101") and literalNumber("0B101") at 5, and the signed text with a leading blank at -3. They should also hold "0b" and "0b2" at 0, 64 ones at roughly 1.8e19, and a one followed by 64 zeros at 0. One decimal text and one hex text belong beside them, to show that declining in the helper leaves the strtod path alone.

@@ -1,14 +1,17 @@
 /*
  * Turns script values into truths, numbers and text by switching on the variant's index: 1 is
  * double, 2 text, 3 bool, 4 uintptr_t and 5 array, and any other index takes the default. eq
- * builds on str and num. parsedNumber and literalNumber read numbers from text. ScriptArray's
- * destructor is here too, and it releases nested arrays through a worklist.
+ * builds on str and num. parsedNumber and literalNumber read numbers from text, in decimal, hex or
+ * binary. ScriptArray's destructor is here too, and it releases nested arrays through a worklist.
  */
 #include "ScriptValue.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
     };
     for (ScriptValue& value : from.indexed) move(value);
     for (auto& [name, value] : from.named) move(value);
+}
+
+// The binary number that `text` begins with, so "0b101" gives 5. Blanks and a sign may stand before
+// it, as strtod allows for the other spellings. Empty if no binary digit follows the prefix or
+// there is no prefix: such text is for strtod.
+std::optional<double> binaryNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (!text.starts_with("0b") && !text.starts_with("0B")) return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint64_t bits = 0;
+    // Stops at the first character that is no binary digit, so "0b12" gives 1.
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), bits, 2);
+    if (end.ec == std::errc::invalid_argument) return std::nullopt;
+    // What does not fit in 64 bits is out of range and gives 0.
+    if (end.ec == std::errc::result_out_of_range) return 0.0;
+    const double value = static_cast<double>(bits);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -121,6 +146,9 @@
 }
 
 double parsedNumber(const std::string& text) {
+    // strtod knows decimal and hex but no binary: of "0b101" it would read the "0" alone.
+    if (const std::optional<double> binary = binaryNumber(text)) return *binary;
+
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
@@ -131,7 +159,8 @@
 
 double literalNumber(const std::string& text) {
     // Only text of at least three characters that starts with "0x" or "0X" is read as hex, so a
-    // bare "0x" goes to parsedNumber.
+    // bare "0x" goes to parsedNumber. So does binary such as "0b101", which parsedNumber reads in
+    // literals and in other text alike.
     if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return parsedNumber(text);
     }
